The driver file test varies a library's ELF class but no other property of its header. CheckClientLibrary tells apart six outcomes, such as a file built for another architecture and a file that is cut short, and LibraryCheckText turns each refusal into a sentence for the user. This test pins neither. Extend it so that every outcome is produced by a real file or path, the user gets an explanation for exactly the refused ones, and a refused path is not picked. The broken-library login test should also confirm that its file passes the header check, because its scenario depends on that.

The make helper copies the header of the running test program and changes byte 4, the ELF class, so the files it can produce differ in word size and nothing else. The assertions after it ask LibraryBitness for 32, 64 and 0, and then ask PickDLLForBitness to choose between those files. A library with the right class and the wrong processor never appears here.

That matters because the header DriverFiles.h promises more than a word size. A path has to pass CheckClientLibrary before PickDLLForBitness returns it, and that function distinguishes Usable, Unreadable, NotElf, Truncated, WrongClass and WrongMachine. LibraryCheckText gives the user a sentence for a refusal and an empty text for Usable. If the machine comparison disappeared, the existing files would probably still give the expected answers, since they all carry this computer's machine type.

I want each test file to have exactly one fault, so that the expected result does not depend on the order in which the checks run. For that I need a helper that stores arbitrary bytes, so I split the file writing out of make and let make call it. The alternative is to give make more parameters for machine, byte order and length, but then the calls for lib32.so and lib64.so would carry arguments that mean nothing to them. With the split, those two calls keep their form and make still changes only byte 4.

For the foreign machine I invert byte 18, where the two-byte machine field begins. On x86-64 that byte is 0x3E and becomes 0xC1, and inverting any value gives a different one, so the case does not need to know the host's processor. For the byte order I replace byte 5 with 3 minus its value, which turns 1 into 2 and 2 into 1. Both files should give WrongMachine, because the header describes that result as another architecture or byte order. Under the present lines neither file exists; with the new ones, foreign.so is expected to be refused alone and to be skipped in front of lib64.so.

The remaining outcomes need some care with their contents. The file that is not ELF holds 64 hash characters, so it is long enough for a header but has no ELF magic. The short file keeps the first 20 bytes of the genuine header, so its magic and class are right and only its length is at fault. A short text file would have two faults, and the header does not say which of them is reported first, so I leave that combination out. For Unreadable I use both the missing path and the temporary folder itself, since the description names both.

One table holds the path and the expected result, and two loops read it. The first compares CheckClientLibrary and requires that LibraryCheckText is empty exactly when the result is Usable. I do not compare the sentences themselves, because their wording is not part of what the header promises. The second loop passes each path to PickDLLForBitness twice: alone, where a refused path must give an empty result, and followed by lib64, where the answer must always be lib64. Each failure prints the file's path, so the row at fault is easy to find.

The login test has a related hidden assumption. It writes the genuine 64 bytes followed by the text "not a library", and its comment says the header gets the file past the check so that the loader is what refuses it. Nothing there verifies this before the path goes into DriverFile64. If the file failed the header check, it would be passed over, and the later prompt comparison would fail without saying why. I therefore assert Usable for that file first, and I use ASSERT_EQ because the steps after it make no sense otherwise.

The expectations come from the declared results in DriverFiles.h, and the program itself needs no change. The existing assertions on bitness and choice stay as they are. The files live in the test's QTemporaryDir and are only read as headers, so none of the new cases loads a library or needs a database client to be installed.

@@ -269,20 +269,50 @@
     QFile self("/proc/self/exe");
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QByteArray ownHeader = self.read(64);
-    const auto make = [&](const char *name, char elfClass) {
+    const auto store = [&](const char *name, const QByteArray &content) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return f.fileName();
+    };
+    const auto make = [&](const char *name, char elfClass) {
         QByteArray head = ownHeader;
         // Byte 4 of an ELF header is the class: 1 for 32-bit, 2 for 64-bit. It is the only byte
         // changed.
         head[4] = elfClass;
-        f.write(head);
-        return f.fileName();
+        return store(name, head);
     };
     const QString lib32 = make("lib32.so", 1), lib64 = make("lib64.so", 2);
     EXPECT_EQ(LibraryBitness(lib32), 32);
     EXPECT_EQ(LibraryBitness(lib64), 64);
     EXPECT_EQ(LibraryBitness(dir.filePath("missing.so")), 0);
+
+    // Each refused file has a single fault, so the expected reason does not depend on the order
+    // of the checks.
+    QByteArray foreign = ownHeader, swapped = ownHeader;
+    foreign[18] = char(~foreign[18]);  // the machine type starts at byte 18
+    swapped[5] = char(3 - swapped[5]); // byte order: 1 little-endian, 2 big-endian
+    const struct
+    {
+        QString file;
+        TLibraryCheck check;
+    } libraries[] = {
+        {lib64, TLibraryCheck::Usable},
+        {dir.filePath("missing.so"), TLibraryCheck::Unreadable},
+        {dir.path(), TLibraryCheck::Unreadable},
+        {store("text.so", QByteArray(64, '#')), TLibraryCheck::NotElf},
+        {store("cut.so", ownHeader.left(20)), TLibraryCheck::Truncated},
+        {lib32, TLibraryCheck::WrongClass},
+        {store("foreign.so", foreign), TLibraryCheck::WrongMachine},
+        {store("swapped.so", swapped), TLibraryCheck::WrongMachine},
+    };
+    for (const auto &l : libraries) {
+        EXPECT_EQ(CheckClientLibrary(l.file), l.check) << l.file.toStdString();
+        // The user gets a sentence for every refusal and none for a usable file.
+        EXPECT_EQ(LibraryCheckText(l.check).isEmpty(), l.check == TLibraryCheck::Usable)
+            << l.file.toStdString();
+    }
+
     // The list is searched for an entry that fits the 64-bit process, whatever its position; with
     // no fit the result is empty.
     EXPECT_EQ(PickDLLForBitness(lib32 + "|" + lib64, "|"), lib64);
@@ -292,6 +322,13 @@
     // Empty entries are passed over. A bare file name is accepted without a look at its header,
     // unlike the full path above that leads to no file.
     EXPECT_EQ(PickDLLForBitness("|libpq.so.5", "|"), "libpq.so.5");
+    // Any fault refuses a full path, not the word size alone, and the search goes on behind it.
+    for (const auto &l : libraries) {
+        const bool usable = l.check == TLibraryCheck::Usable;
+        EXPECT_EQ(PickDLLForBitness(l.file, "|"), usable ? l.file : QString())
+            << l.file.toStdString();
+        EXPECT_EQ(PickDLLForBitness(l.file + "|" + lib64, "|"), lib64) << l.file.toStdString();
+    }
 }
 
 TEST(ConnManager, ConvertsDateAndTimeFormats)
@@ -389,6 +426,8 @@
     // loader refuse it.
     f.write(self.read(64) + QByteArray("not a library"));
     f.close();
+    // Were the header refused, the file would be passed over and the loader never asked.
+    ASSERT_EQ(CheckClientLibrary(bogus), TLibraryCheck::Usable);
     cm.ProtocolMap().Find("PostgreSQL")->DriverFile64 = bogus;
     QString prompted;
     // The callback may replace file and return true, which makes the manager store the new path
